The project file tests say little about layers. Broken ones are tried on the reader but not on the real program, and the good reading has a single layer, number 3. The outermost accepted numbers, 1 and 31, and a project without layers are not checked. The program test also accepts any message starting with "project.json: scenes", so a wrong place or reason could slip through. Please cover those good projects, a broken layer beside a good one, and program starts with broken layers or cut-off JSON, checking the place and reason printed.

The project file has two parts, scenes and layers, and the tests treat them unevenly. The reader's table of refusals has several layer rows, but the good reading at the end of that test is one project with the single layer "3". The loop that starts the program uses three projects, and all three are broken in their scenes. A refusal caused by a layer is therefore checked only as a return value of Game::ReadProjectFile, and not as something a player sees when the game does not start.

The check on the printed output is also weaker than it looks. It searches for "The game cannot start: project.json: scenes", a prefix that fits all three projects in the loop. Take {"scenes": [1]}. If the program printed "The game cannot start: project.json: scenes: expected a list of scene names" for it, the present check would pass, although the fault is in the first entry and not in the list. With "project.json: scenes[0]: expected a scene name" as the expected text for that project, the same output fails, and the right output still passes.

So I give the program test a small table that pairs each project with its error, and I put "The game cannot start: " in front of the error when searching. The old prefix is contained in the new text for the three scenes projects, so nothing that is checked today gets looser. The expected texts are the ones the reader's table uses for the same kinds of fault. For {"scenes": {"a": 1}} I expect "project.json: scenes: expected a list of scene names", because an object is no more a list than a plain string is.

Three further projects go into that table: layer key "32", a layers value that is a list, and JSON that breaks off after "Menu". The first two have a usable scene name, so only their layers can stop the start. The third has no usable structure at all, and its error names "(top)". I considered running the whole reader table through the program as well, but each row would cost a process start, and the reader test already covers the differences between rows. One project for each distinct way of failing is enough at this level.

On the accepting side, the comment above the refusals says that the layer keys cover both ends, with 32 and 0 refused. That makes 1 and 31 the outermost accepted numbers, yet the only accepted number in the tests is 3. A reader that wrongly stopped at 30 would still refuse 32 and accept 3, so the present checks would not notice. A project with {"1": "Near", "31": "Far"} closes that gap: its expected result is the pairs 1 with "Near" and 31 with "Far", and such a reader would fail on it.

The second missing good case is a project with scenes only. The reader's own message for a wrong top level asks for {"scenes": [names...]} and does not mention layers, so layers are optional. For {"scenes": ["Menu"]} I expect the one scene and an empty layer list. If somebody made layers mandatory by accident, that row would show it at once.

With three good projects, a table reads better than three copies of the same checks, and it deserves a test of its own, because the name of the existing one speaks only of broken files. The project with "Menu", "Arena" and layer 3 moves into the table with the same expected scenes and layers. I keep ASSERT_TRUE on the result, since the following lines dereference it; a refused project therefore ends that test with its text and error printed. The order of the layer pairs needs a little care. I write the keys so that ascending order and the order in the text agree, and the check then does not depend on which of the two the reader follows.

One more refusal belongs beside the single-layer rows: {"3": "Interactable", "32": "Far"}. It pins down that a good entry does not rescue a broken one, and that the error names layers.32 and not its neighbour. In the present rows around it the broken key stands alone, so a reader that named the wrong entry would have no other entry to name.

Two comments have to follow. The one above the first test describes two tests and says that the first compares both errors and the parsed result, which stops being true. The one above the refusals refers to a single good file that uses 3, and it should point to the good files of the next test and their numbers 1, 3 and 31. The program itself needs no change for any of this; these checks only state behaviour that the existing messages and comments already promise.

@@ -9,16 +9,17 @@
 
 using namespace GameTest;
 
-// Checks the project file at two levels. The first test hands JSON text straight to the reader and
-// compares its errors and its parsed result. The second writes broken files to disk, starts the
-// real program on them and looks at its exit code and printed output.
+// Checks the project file at two levels. The first two tests hand JSON text straight to the reader:
+// one compares its errors for broken files, the other its parsed results for good ones. The third
+// writes broken files to disk, starts the real program on them and looks at its exit code and
+// printed output.
 TEST(ProjectFileTest, BrokenProjectFilesAreRefusedNamingThePlace) {
     struct Case {
         const char* text;
         const char* error;
     };
     // The layer keys cover both ends and the form: 32 and 0 are refused and so is 3x, while the
-    // good file further down uses 3.
+    // good files of the next test use 1, 3 and 31.
     const Case cases[] = {
         {R"({"scenes": [1]})", "project.json: scenes[0]: expected a scene name"},
         {R"({"scenes": ["Menu", null]})", "project.json: scenes[1]: expected a scene name"},
@@ -28,6 +29,9 @@
         {R"({"layers": {}})", "project.json: (top): expected {\"scenes\": [names...]}"},
         {R"(["Menu"])", "project.json: (top): expected {\"scenes\": [names...]}"},
         {R"({"scenes": ["Menu"], "layers": {"32": "Far"}})",
+         "project.json: layers.32: expected a layer number"},
+        // A good layer does not rescue a broken one beside it.
+        {R"({"scenes": ["Menu"], "layers": {"3": "Interactable", "32": "Far"}})",
          "project.json: layers.32: expected a layer number"},
         {R"({"scenes": ["Menu"], "layers": {"0": "Default"}})", "project.json: layers.0: expected a layer"},
         {R"({"scenes": ["Menu"], "layers": {"3x": "Odd"}})", "project.json: layers.3x: expected a layer"},
@@ -44,14 +48,32 @@
         // a layer number".
         EXPECT_EQ(error.find(c.error), 0u) << c.text << "\n" << error;
     }
-    std::string error;
-    const auto good = Game::ReadProjectFile(
-        R"({"scenes": ["Menu", "Arena"], "layers": {"3": "Interactable"}})", "project.json", error);
-    ASSERT_TRUE(good) << error;
-    EXPECT_EQ(good->scenes, (std::vector<std::string>{"Menu", "Arena"}));
-    // The key is text in the JSON but comes back as a number: "3" becomes the pair of 3 and
-    // "Interactable".
-    EXPECT_EQ(good->layers, (std::vector<std::pair<int, std::string>>{{3, "Interactable"}}));
+}
+
+TEST(ProjectFileTest, GoodProjectFilesGiveTheirScenesAndLayers) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> scenes;
+        std::vector<std::pair<int, std::string>> layers;
+    };
+    // A layer's key is text in the JSON but comes back as a number: "3" becomes the pair of 3 and
+    // "Interactable". The layers may be left out; 1 and 31 are the outermost numbers accepted.
+    const Case cases[] = {
+        {R"({"scenes": ["Menu"]})", {"Menu"}, {}},
+        {R"({"scenes": ["Menu", "Arena"], "layers": {"3": "Interactable"}})",
+         {"Menu", "Arena"},
+         {{3, "Interactable"}}},
+        {R"({"scenes": ["Menu"], "layers": {"1": "Near", "31": "Far"}})",
+         {"Menu"},
+         {{1, "Near"}, {31, "Far"}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto good = Game::ReadProjectFile(c.text, "project.json", error);
+        ASSERT_TRUE(good) << c.text << "\n" << error;
+        EXPECT_EQ(good->scenes, c.scenes) << c.text;
+        EXPECT_EQ(good->layers, c.layers) << c.text;
+    }
 }
 
 TEST(GameProgram, ABrokenProjectFileEndsTheProgramWithItsErrorInsteadOfACrash) {
@@ -75,9 +97,22 @@
         text << in.rdbuf();
         return text.str();
     };
-    for (const char* project : {R"({"scenes": [1]})", R"({"scenes": []})", R"({"scenes": {"a": 1}})"}) {
-        EXPECT_EQ(run(project), 1) << project << "\n" << output();
-        EXPECT_NE(output().find("The game cannot start: project.json: scenes"), std::string::npos)
-            << output();
+    struct Case {
+        const char* project;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"scenes": [1]})", "project.json: scenes[0]: expected a scene name"},
+        {R"({"scenes": []})", "project.json: scenes: expected a list of scene names"},
+        {R"({"scenes": {"a": 1}})", "project.json: scenes: expected a list of scene names"},
+        {R"({"scenes": ["Menu"], "layers": {"32": "Far"}})",
+         "project.json: layers.32: expected a layer number"},
+        {R"({"scenes": ["Menu"], "layers": []})", "project.json: layers: expected an object"},
+        {R"({"scenes": ["Menu")", "project.json: (top): not valid JSON"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.project), 1) << c.project << "\n" << output();
+        EXPECT_NE(output().find(std::string("The game cannot start: ") + c.error), std::string::npos)
+            << c.project << "\n" << output();
     }
 }
